The wait for a single key clears ICANON on the terminal but keeps whatever VMIN and VTIME were there before. Once ICANON is clear, those two values decide when a read returns. With VMIN at 4, the first three keys go unnoticed, and with both at 0 a read returns empty at once.

When the program itself clears ICANON, one key press should be enough, whatever the two values were. When it gives the terminal back, they should be as it found them, except where another program has changed them meanwhile. A terminal already out of canonical mode keeps its own values.

The wait exists so that a single key is seen at once and not shown. To get there, `take_wait_mode` drops the bits in `set` from `now.c_lflag` and writes `now` with `tcsetattr`. Between the read and the write only `c_lflag` changes, so `c_cc` goes back to the terminal exactly as it came.

That is the cause of the problem. While ICANON is set, VMIN and VTIME have no effect on a read, and they can hold any value without anyone noticing. Once ICANON is clear, they decide when a read is satisfied. So the program switches the terminal into a mode whose two parameters it never looks at, and it works only because most terminals happen to carry 1 and 0 there.

Take a terminal with ICANON and ECHO set, VMIN at 4 and VTIME at 0. The present lines clear both modes and leave VMIN at 4, so a blocking read returns only once four bytes have arrived, and on Linux `poll` holds back in the same way. With VMIN at 0 and VTIME at 0, a read returns zero bytes immediately, which is easily mistaken for end of file. POSIX also allows VMIN and VTIME to share their places in `c_cc` with VEOF and VEOL. On such a system an ordinary Ctrl-D in the VEOF place, value 4, gives the first case on a terminal nobody has configured oddly.

The wait therefore needs VMIN at 1 and VTIME at 0 whenever the program is the one that clears ICANON. I tie it to that condition because a terminal whose ICANON is already clear belongs to somebody else's choice, and the counts are in active use there. The code already treats a mode that is clear on arrival as not its own, and the counts should follow the same rule. If `set` contains only ECHO, the counts stay untouched.

Setting the two values is only half of the work, because they then have to be given back. This matters most where the places are shared: returning ICANON without the old value would leave the end-of-file character at 1, which is Ctrl-A. So I keep, for each of the two, its index in `c_cc`, the value the wait wants, the value it replaced, and whether it is owed.

The simplest alternative would be to save the whole `termios` before the first change and write it back at the end. That would overwrite anything the terminal's owner sets during the wait, which is exactly what the file's opening comment promises not to do. Instead I apply to the counts the test that the foreground give-back already applies to the modes: a count goes back only if it still has the wait's value. If another program has moved VMIN from 1 to 3 meanwhile, it stays 3. A program that deliberately writes 1 cannot be told apart from the wait, but the same is true of a mode that somebody clears again.

Taking the mode a second time needs care. Suppose VMIN was 4, the wait set it to 1, and someone then sets ICANON again without touching VMIN. The next take finds 1. If it recorded the value it finds every time, it would forget the 4. I therefore record a previous value only where the write really changes the count, so the remembered 4 survives. If the value had become 7 in between, the write changes 7 to 1 and 7 is what is owed from then on.

The recording must also come after `tcsetattr` succeeds. The present code adds to `owed` only past that check, and a failed write must not leave a debt for something that never happened. A copy of the settings taken before the changes makes this easy: afterwards I compare the copy with what was written, place by place. `left` then holds the new counts as well, so the comparison with `left` in the background give-back still matches a terminal nobody has touched.

Both give-back paths need the same restoring step, so it belongs in one helper that works on a `termios` already read and reports whether anything changes. In the foreground this also covers a case that the mode test alone misses: both modes may have been set again while VMIN is still at the wait's 1, and it should still return to 4. The helper makes no system call, which keeps the promise in `give_back_wait_mode_if_unchanged` that none falls between reading and writing. It only touches plain memory, so both functions remain usable from signal handlers. Clearing the debts goes into a second small helper, since both functions end with it.

Callers need no change. The terminal guard calls `take_wait_mode` when it finds the program in the foreground and uses its result as before. On a terminal with VMIN at 1 and VTIME at 0, the written settings are the same as today. The opening comment does become false, because it speaks of only two modes, so it has to mention the counts. The header's description of the wait's mode deserves the same addition at some later point.

A test can run on a pseudoterminal that is the process's controlling terminal. It should start with VMIN at 4 and VTIME at 5, take the mode, and check for 1 and 0 together with both modes clear, then give back and check for 4 and 5. Further cases are VMIN moved to 3 during the wait, which must stay 3; ICANON set again between two takes, after which 4 must still return; and a terminal with ICANON clear beforehand, whose counts must never move. The background give-back deserves one case with untouched settings, where both counts return, and one with a foreign change, where nothing is written.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
-// The program changes only the two modes it needs, and only while it is the
+// The program changes only the two modes it needs and, where it clears ICANON,
+// the two counts that rule a read from then on, and only while it is the
 // terminal's foreground job. Whatever else the terminal's owner or another
-// program sets meanwhile stays as they set it, and a mode they set again is
-// theirs from then on.
+// program sets meanwhile stays as they set it, and a mode they set again, or
+// a count they change, is theirs from then on.
 #include "console/terminal_mode-posix.h"
 
 #include <termios.h>
@@ -17,6 +18,18 @@
 tcflag_t owed = 0;    // of the wait's modes, those the program cleared
 termios left{};       // the settings as the program left them, while it owes
 
+// A count among the control characters that rules a read once ICANON is
+// clear. Some systems keep it in the place of VEOF or VEOL.
+struct read_count {
+    int place;    // its index in c_cc
+    cc_t wait;    // the value the wait needs
+    cc_t before;  // the value the program replaced, while it is owed
+    bool owed;
+};
+
+// A read returns with the first byte, and no timer runs.
+read_count counts[] = {{VMIN, 1, 0, false}, {VTIME, 0, 0, false}};
+
 // The modes and the control characters; on Linux the line's speed is part
 // of the control modes.
 bool same_settings(const termios& a, const termios& b) {
@@ -27,6 +40,27 @@
     }
     return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
            a.c_lflag == b.c_lflag;
+}
+
+// Sets in the given settings what the program owes: the modes, and the counts
+// that still have the wait's value. True if that changes anything.
+bool put_back(termios& now) {
+    bool changed = (now.c_lflag & owed) != owed;
+    now.c_lflag |= owed;
+    for (const read_count& count : counts) {
+        if (count.owed && now.c_cc[count.place] == count.wait) {
+            now.c_cc[count.place] = count.before;
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+void owe_nothing() {
+    owed = 0;
+    for (read_count& count : counts) {
+        count.owed = false;
+    }
 }
 
 }  // namespace
@@ -58,12 +92,27 @@
         }
         return true;
     }
+    const termios found = now;
     now.c_lflag &= ~set;
+    // With ICANON clear already, the counts are in use by whoever cleared it.
+    if ((set & ICANON) != 0) {
+        for (const read_count& count : counts) {
+            now.c_cc[count.place] = count.wait;
+        }
+    }
     // TCSANOW: TCSAFLUSH would throw away keys typed ahead.
     // What was set, not read back: a SIGSTOP between the two would make
     // whatever another program sets meanwhile look like the program's.
     if (tcsetattr(tty, TCSANOW, &now) != 0) {
         return false;
+    }
+    // A count that had the wait's value already may be owed from before: what
+    // it replaced then still stands.
+    for (read_count& count : counts) {
+        if (found.c_cc[count.place] != now.c_cc[count.place]) {
+            count.before = found.c_cc[count.place];
+            count.owed = true;
+        }
     }
     owed |= set;
     left = now;
@@ -79,20 +128,18 @@
         return;
     }
     termios now{};
-    if (tcgetattr(tty, &now) == 0 && (now.c_lflag & owed) != owed) {
-        now.c_lflag |= owed;
+    if (tcgetattr(tty, &now) == 0 && put_back(now)) {
         tcsetattr(tty, TCSANOW, &now);
     }
-    owed = 0;
+    owe_nothing();
 }
 
 void give_back_wait_mode_if_unchanged() {
     // No system call between reading the settings and writing them: a new
     // owner's own settings could fall between the two.
     termios now{};
-    if (owed != 0 && tcgetattr(tty, &now) == 0 && same_settings(now, left)) {
-        now.c_lflag |= owed;
+    if (owed != 0 && tcgetattr(tty, &now) == 0 && same_settings(now, left) && put_back(now)) {
         tcsetattr(tty, TCSANOW, &now);
     }
-    owed = 0;
+    owe_nothing();
 }
